When one of the art display checks fails, the report says little about the picture. The coverage checks give a count of bare pixels but not where they lie, the backdrop's brightness check does not say which screen size or moment it looked at, and the frame itself is gone. Failures should name the view, and coverage failures should also say which part of the screen is bare. Setting GLYPHOX_ART_FRAMES to an existing directory, given as an absolute path, should keep the frame behind each failed picture check as a BMP file there. Without it, nothing is written.

The checks in these tests judge pictures, but what they report is numbers. In the background loop, `EXPECT_EQ(UncoveredCount(Frame()), 0)` reads the frame into a temporary, counts the magenta pixels and lets the picture go. A failure then gives the theme, zoom, tilt and spin, plus a count. A count of 300 could be a seam across the middle, a missing corner or a strip along one edge, and each of those points to a different mistake in the art. Whoever repairs the model has to rebuild the view by hand just to see it.

Some checks do not even name their view. In the backdrop test the coverage check streams the screen size and `T`, but the brightness check on `mean` that follows streams nothing. In the wall piece loop the depth check names `forward`, while the `EXPECT_FALSE` on the centre pixel does not. There are five views for each theme there, so a failure of that second check leaves five candidates.

I want three things from a failure: the view, the place on the screen, and the picture if someone asks for it. The first two cost little on a passing run and belong in the message. The picture is a file, so it has to be opt-in. `Image` already has `SaveBmp`, so no new image writing is needed.

For the view I use `SCOPED_TRACE`, as the title test already does with its `T` value. The trace applies to every check in the scope, which covers the brightness check and the centre pixel check without repeating the text on each line. The same string then serves as the label of the kept picture, so the report and the file name agree.

For the place I add `BoundsOf`, which returns the rectangle round the pixels that are uncovered, or round those that are not, depending on its second argument. The title test and the arrow test each work out the second kind with their own nested loops. A third copy for the message would be hard to defend, so both of them take the rectangle from the helper. The starting values are the same as in those loops: width and height for the left and top, -1 for the right and bottom. The title's `ASSERT_GE(..., 0)` and the arrow's `ASSERT_GT(right, left)` therefore still catch an empty frame.

For the picture, the simplest idea is to test `HasFailure()` after the checks of each view. That goes wrong in two ways. `HasFailure()` stays true once anything in the test has failed, so every later good frame would be written too. It would also never be reached when `ASSERT_GE` on the title's bottom row or `ASSERT_GT` on the arrow fails, because those return from the test at once.

A scoped object solves both. `FrameKeeper` remembers how many test part results exist when it is made and compares that number in its destructor. Google Test records a part for a failure and not for an ordinary passing `EXPECT`, so a larger number means that a check failed while this frame was the one under examination. The destructor also runs when a fatal assertion returns early. It holds the frame by reference, so each keeper is declared after its `Image` and is destroyed before it.

The arrow needs a little care. Its frame `top` lives in the body of the theme loop, and the wall piece is examined further down in the same body. A plain local keeper would still be alive then and would save the arrow picture for a wall failure. I hold that keeper in a `std::unique_ptr` and reset it just before `arrow.Free()`, so its life ends with the arrow's own checks.

Take the backdrop at 320 by 180 with `T` at 32, and suppose the three rightmost columns stay magenta. The present lines report 540 where 0 is expected, followed by "320x180 T 32". With the new lines the value is still 540, the message adds "uncovered within (317, 0) to (319, 179)", and the trace carries "320x180 T 32". If that same frame were too bright instead, the present report names no size and no `T`, whereas the new one carries the trace.

With the variable set, that failure also writes a file whose name is the test's name, an underscore and "320x180_T_32.bmp". Labels can hold slashes, spaces and commas, and the theme names end in a slash because they are joined directly with "3d/" and "texture/". Every character that is not a letter, a digit, a dot or a minus sign therefore becomes an underscore. A background label such as "theme1/ zoom 0.2 tilt -20 spin 45" ends up as "theme1__zoom_0.2_tilt_-20_spin_45". Keeping the minus sign matters for the wall views, since "0,0,-1" and "0,0,1" would otherwise be hard to tell apart.

The directory has to be an absolute path. The menu tests draw from inside the game tree through `ScopedWorkingDirectory`, so a relative path would mean different places in different tests and could drop pictures among the game's files. I state this in the comment on the class rather than resolving the path, because a debugging aid set by hand does not justify that code. The directory must also exist already. If `SaveBmp` returns false, a line on stderr names the path that could not be written, and the test's own verdict is not affected.

In the wall loop the order of reads deserves attention. The depth value is read with `glReadPixels` first, and only then is the colour frame taken, which is the order today. The colour frame was already read once for each view by the `EXPECT_FALSE`, so naming it adds no further read. The same holds for the background loop, where the temporary simply becomes a named `Image`.

No threshold moves. The coverage checks still demand exactly 0, the title keeps its margins of 8 pixels and its minimum width of 200, and the depth limit for the wall pieces is the same expression. On a passing run the extra work is a label, a comparison of two counts and a `getenv` for each view, which is small beside reading back a frame. The bounds in the coverage messages are computed only on failure, because Google Test evaluates the streamed part only then.

The existing cases exercise `BoundsOf` through the title and the arrow: a wrong edge there would probably break the margin checks or the comparison of tail and tip. The writing path runs only after a real failure, so I would check it by hand, by temporarily tightening one limit with the variable set. What to look for is one file for each failing view, none for the good views after it, and no arrow picture when only a wall view fails. With the variable unset or empty, the directory test at the top of the destructor returns before anything is written.

@@ -7,8 +7,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,58 @@
       for (int x = 0; x < image.width; ++x) n += Uncovered(image.At(x, y)) ? 1 : 0;
     return n;
   }
+
+  // The rectangle round some pixels, its edges included; right and bottom are
+  // -1 when there are none.
+  struct Bounds {
+    int left, top, right, bottom;
+    friend std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+      return out << "(" << b.left << ", " << b.top << ") to (" << b.right << ", " << b.bottom << ")";
+    }
+  };
+  // Round the uncovered pixels, or round all the others.
+  static Bounds BoundsOf(const Image& image, bool uncovered) {
+    Bounds b = {image.width, image.height, -1, -1};
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x)
+        if (Uncovered(image.At(x, y)) == uncovered) {
+          b.left = std::min(b.left, x);
+          b.top = std::min(b.top, y);
+          b.right = std::max(b.right, x);
+          b.bottom = std::max(b.bottom, y);
+        }
+    return b;
+  }
+
+  // Keeps the frame a check failed on: when one fails during this object's
+  // life (a fatal one too), the frame is written as a BMP file into the
+  // directory $GLYPHOX_ART_FRAMES. Give an existing directory by its absolute
+  // path: some tests run inside the game tree. Unset: nothing is written.
+  class FrameKeeper {
+   public:
+    FrameKeeper(const Image& frame, const std::string& view) : m_frame(frame), m_view(view), m_parts(PartCount()) {}
+    ~FrameKeeper() {
+      const char* directory = std::getenv("GLYPHOX_ART_FRAMES");
+      if (!directory || !*directory || PartCount() == m_parts) return;
+      std::string file = std::string(Info()->name()) + "_" + m_view;
+      for (char& c : file)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+      const std::string path = std::string(directory) + "/" + file + ".bmp";
+      const bool saved = m_frame.SaveBmp(path);
+      std::fprintf(stderr, "%s %s\n", saved ? "frame kept in" : "cannot write the frame to", path.c_str());
+    }
+    FrameKeeper(const FrameKeeper&) = delete;
+    FrameKeeper& operator=(const FrameKeeper&) = delete;
+
+   private:
+    static const ::testing::TestInfo* Info() { return ::testing::UnitTest::GetInstance()->current_test_info(); }
+    // Failed checks add a part to the test's result, passed ones do not.
+    static int PartCount() { return Info()->result()->total_part_count(); }
+
+    const Image& m_frame;
+    std::string m_view;
+    int m_parts;
+  };
 
   void Perspective() {
     glMatrixMode(GL_PROJECTION);
@@ -109,7 +166,12 @@
           glRotatef(spin * 0.7f, 0, 1, 0);  // the slow turn of the background
           glCallList(static_cast<GLuint>(background.displayList));
           glFinish();
-          EXPECT_EQ(UncoveredCount(Frame()), 0) << theme << " zoom " << zoom << " tilt " << tilt << " spin " << spin;
+          std::ostringstream view;
+          view << theme << " zoom " << zoom << " tilt " << tilt << " spin " << spin;
+          SCOPED_TRACE(view.str());
+          const Image frame = Frame();
+          FrameKeeper keeper(frame, view.str());
+          EXPECT_EQ(UncoveredCount(frame), 0) << "uncovered within " << BoundsOf(frame, true);
         }
     background.Free();
   }
@@ -132,7 +194,11 @@
       renderer->DrawMenuBackground(static_cast<float>(T));
       glFinish();
       Image frame = Frame();
-      EXPECT_EQ(UncoveredCount(frame), 0) << size.first << "x" << size.second << " T " << T;
+      std::ostringstream view;
+      view << size.first << "x" << size.second << " T " << T;
+      SCOPED_TRACE(view.str());
+      FrameKeeper keeper(frame, view.str());
+      EXPECT_EQ(UncoveredCount(frame), 0) << "uncovered within " << BoundsOf(frame, true);
       // A calm, dark backdrop that light menu text stands out on.
       Rgb mean = frame.Mean(0, 0, frame.width, frame.height);
       EXPECT_LT(mean.r + mean.g + mean.b, 3 * 110);
@@ -162,22 +228,16 @@
     renderer.DrawMenuTitle(static_cast<float>(T));
     glFinish();
     Image frame = Frame();
-    int top = frame.height, bottom = -1, left = frame.width, right = -1;
-    for (int y = 0; y < frame.height; ++y)
-      for (int x = 0; x < frame.width; ++x)
-        if (!Uncovered(frame.At(x, y))) {
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-    SCOPED_TRACE("T " + std::to_string(T));
-    ASSERT_GE(bottom, 0) << "the title is drawn";
-    EXPECT_GT(top, 8);
-    EXPECT_LT(bottom, firstEntry);
-    EXPECT_GT(left, 8);
-    EXPECT_LT(right, frame.width - 8);
-    EXPECT_GT(right - left, 200) << "the title is wide enough to read";
+    const std::string view = "T " + std::to_string(T);
+    SCOPED_TRACE(view);
+    FrameKeeper keeper(frame, view);
+    const Bounds title = BoundsOf(frame, false);
+    ASSERT_GE(title.bottom, 0) << "the title is drawn";
+    EXPECT_GT(title.top, 8);
+    EXPECT_LT(title.bottom, firstEntry);
+    EXPECT_GT(title.left, 8);
+    EXPECT_LT(title.right, frame.width - 8);
+    EXPECT_GT(title.right - title.left, 200) << "the title is wide enough to read";
   }
 }
 
@@ -199,13 +259,9 @@
     arrow.DrawGeometry(false, 0);
     glFinish();
     Image top = Frame();
-    int left = top.width, right = -1;
-    for (int y = 0; y < top.height; ++y)
-      for (int x = 0; x < top.width; ++x)
-        if (!Uncovered(top.At(x, y))) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
+    auto arrowKeeper = std::make_unique<FrameKeeper>(top, theme + " arrow");
+    const Bounds seen = BoundsOf(top, false);
+    const int left = seen.left, right = seen.right;
     ASSERT_GT(right, left);
     auto columnHeight = [&](int x) {
       int n = 0;
@@ -213,6 +269,7 @@
       return n;
     };
     EXPECT_GT(columnHeight(right - 2), 3 * columnHeight(left + 2)) << "tip on the West side";
+    arrowKeeper.reset();  // the wall checks below are not about this frame
     arrow.Free();
     glEnable(GL_TEXTURE_2D);
 
@@ -231,9 +288,14 @@
       glFinish();
       float depth = 1.0f;
       glReadPixels(100, 100, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+      std::ostringstream view;
+      view << theme << " view " << forward.x << "," << forward.y << "," << forward.z;
+      SCOPED_TRACE(view.str());
+      const Image frame = Frame();
+      FrameKeeper keeper(frame, view.str());
       // The eye is 3 units from the centre, the depth range runs from -10 to 10.
-      EXPECT_LT(depth, (3.0f - 0.25f + 10.0f) / 20.0f) << "view " << forward.x << "," << forward.y << "," << forward.z;
-      EXPECT_FALSE(Uncovered(Frame().At(100, 100)));
+      EXPECT_LT(depth, (3.0f - 0.25f + 10.0f) / 20.0f);
+      EXPECT_FALSE(Uncovered(frame.At(100, 100)));
     }
     piece.Free();
   }
